The hub's writing button is checked for its caption, but the writing drill is only ever opened with key W. If a click on the button did nothing, the tests would still pass. Please cover the click as well: with an idiom on offer, pressing the button should bring up the writing screen and unload the hub, just as the key does. Pupils using a mouse depend on it.

The writing test records one study event for the current pupil, shows the hub, reads the caption of `writingButton` and then sends `Qt::Key_W` through `keyAtFocus`. So the button is found and its text is compared, but it is never pressed. The hub's logic has a single `openWriting()` meant for both the button and key "w". The two still reach it by separate routes, because a key is handled by the screen before its elements, while a click depends on the button's own signal being connected. If that connection were lost, the caption would still read 書き取り 1問, the key would still open the drill, and the test would pass.

I want a separate test for the click rather than a second round at the end of the existing one. The existing test's name speaks of key W, and a failure in a test of its own says directly which route is broken. The new test needs the same starting point, though: the idiom file and one logged event for 一石二鳥, range 1, item 2. Copying the block that builds the `StudyEvent` and appends it through `StudyLogWriter` would leave two versions to keep in step, so I move it unchanged into a fixture helper, `writeChosenIdiom()`, and both tests call it.

The move has one side effect. `ASSERT_TRUE` on the append stops the whole test today, but inside a void helper it only returns from the helper. The failure is still recorded, and the test then goes on to a hub that probably offers nothing to write, so further checks fail too. That is noisier but hides nothing, and I say so in a comment. The helper reads `state->pupilNo` when it is called, so a test that picks another pupil has to do that first. Neither of these two tests does.

For the click I use `QTest::mouseClick` with the left button, so that the button receives real press and release events. A disabled button ignores those, so I check `isEnabled()` first; a hub that offers the idiom but leaves its button disabled then fails with a clear cause. The navigator queues both `show` and `unload`, so `QCoreApplication::processEvents()` has to run before the outcome is read, as it does after the key. The button belongs to the hub that gets unloaded, so the test does not touch it after the click.

With the one event logged, key W leaves the `ScreenId::Writing` screen as the current widget and `loadedScreen(ScreenId::Hub)` at `nullptr`, and the present test pins exactly that. For a click on the same button there is no expectation today. The new test requires the same two results from the click, so a button that shows 書き取り 1問 but leads nowhere fails on the current widget. The caption and key checks keep their present values.

@@ -108,6 +108,21 @@
         ASSERT_TRUE(
             IdiomSource::writeCompanionFile(rows, state->programFolder + "四字02vv.ccc").ok());
     }
+    // Logs that the pupil at the screen chose the idiom of writeIdiomFile right at today's test of
+    // item 2. Call it before showHub, so that the hub offers the idiom for writing.
+    void writeChosenIdiom()
+    {
+        StudyEvent chosen;
+        chosen.date = clock.current.date();
+        chosen.pupilNo = state->pupilNo;
+        chosen.idiom = QStringLiteral("一石二鳥");
+        chosen.range = 1;
+        chosen.itemNo = 2;
+        // As in writeIdiomFile, a failure here is recorded but the calling test goes on.
+        ASSERT_TRUE(StudyLogWriter(records.fileCalls(), sleeper)
+                        .append(state->commonFolder + QString::fromUtf8(kStudyLogFileName), chosen)
+                        .ok());
+    }
     static QStringList linesOf(QListWidget* list)
     {
         QStringList lines;
@@ -341,20 +356,24 @@
 TEST_F(HubScreenTest, TheWritingButtonOffersWhatTheTestsTaughtAndKeyWOpensIt)
 {
     writeIdiomFile();
-    StudyEvent chosen;
-    chosen.date = clock.current.date();
-    chosen.pupilNo = state->pupilNo;
-    chosen.idiom = QStringLiteral("一石二鳥");
-    chosen.range = 1;
-    chosen.itemNo = 2;
-    // Writing the event to the study log in the common folder before showHub lets the hub offer
-    // this idiom for writing.
-    ASSERT_TRUE(StudyLogWriter(records.fileCalls(), sleeper)
-                    .append(state->commonFolder + QString::fromUtf8(kStudyLogFileName), chosen)
-                    .ok());
+    writeChosenIdiom();
     StudyHubScreen* hub = showHub();
     EXPECT_EQ(element<QPushButton>(hub, "writingButton")->text(), QStringLiteral("書き取り 1問"));
     keyAtFocus(&window, Qt::Key_W);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.screenStack().currentWidget(), screens.loadedScreen(ScreenId::Writing));
+    EXPECT_EQ(screens.loadedScreen(ScreenId::Hub), nullptr);
+}
+
+// A click on the writing button leads to the same place as key W.
+TEST_F(HubScreenTest, AClickOnTheWritingButtonOpensTheWritingDrill)
+{
+    writeIdiomFile();
+    writeChosenIdiom();
+    auto* writing = element<QPushButton>(showHub(), "writingButton");
+    EXPECT_TRUE(writing->isEnabled());
+    // The click unloads the hub, and the button goes with it.
+    QTest::mouseClick(writing, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.screenStack().currentWidget(), screens.loadedScreen(ScreenId::Writing));
     EXPECT_EQ(screens.loadedScreen(ScreenId::Hub), nullptr);
